Taking back one folder record goes through the product's file list far more often than it needs to. UndoDirectory walks the list once to delete the files. The clean-up of what the IDE tools left then walks it again for every folder it looks into. The functions involved also hand the same base directory, directory kind, earlier installation and left-files list to one another in long parameter lists, which are easy to get wrong. Please restructure this so that one folder record needs one walk of the product's files and the shared context is held in one place. What is deleted, kept and reported must not change.

UndoDirectory does three things in order. It deletes the product's files below the record's folder, it removes the folders below that one, and it removes the folder itself. The first step iterates a TProductPaths with NextFile, and the second iterates the same object with NextFolder. The cost I want to remove is hidden in the second and third steps, because both go through RemoveFolder, which normally ends in DeleteWhatToolsLeft.

DeleteWhatToolsLeft needs to know which product files lie directly in the folder it looks at, so that it can recognise the files that tools wrote beside them. To find out, it constructs a new TProductPaths for that folder, calls NextFile until the walk ends, and keeps the names whose parent is the folder. UndoDirectory has already produced every one of those names a moment earlier and has thrown them away.

Take a record whose text is "Source", with two product files, "Source\A.pas" and "Source\Sub\B.pas", and one folder below it, "Source\Sub". Under the present lines the file loop walks both names. RemoveFolder for "Source\Sub" then starts a second walk, which gives B.pas, and RemoveFolder for "Source" starts a third, which gives both names again and keeps only A.pas. That makes three walks for two files, and each further folder that is still usable adds another one.

A walk is probably not cheap either. The install script is a table of 705 items, and the earlier installation's files come on top of it, so NextFile most likely passes over all of them to find the few names below one folder. A record for the install folder with many folders below it repeats that pass for each of them.

The second problem is how the functions are wired together. The base directory, the directory kind, the earlier installation and the left-files pointer never change while one record is undone. Even so, DeleteWhatToolsLeft takes five parameters and RemoveFolder takes six, and four of them are the same values passed straight through. The comment on UsableFolder even describes `path` as lying below `base`, although that function has no such parameter.

Both problems point to the same answer, which is an object that lives for one record. I introduce a small class, TFolderUndo, in the unnamed namespace. It holds the base directory, the directory kind, the earlier installation, the left-files pointer, the TProductPaths iterator and a list of the file names that the walk has produced. RemoveFolder, DeleteWhatToolsLeft and NoteFilesLeftIn become its members, so their signatures shrink to what really differs between calls.

A smaller alternative is to gather the names in UndoDirectory and pass the list down as one more argument. That would save the walks, but RemoveFolder would then take seven parameters, which makes the second problem worse. A plain struct passed by reference would also work, but every function would then spell out the struct's name at each use. The file's neighbours already use small classes with trailing-underscore members, TProductPaths and TLeftFiles among them, so a class fits the style here.

The one-walk version is correct only if every file that lies directly in a folder below the record's folder also appears in the walk of the record's folder. That follows from what TProductPaths is for, since it yields the product's files below a folder at any depth. DeleteWhatToolsLeft only ever runs for the record's folder itself or for a folder that NextFolder yields from the same iterator. The selection keeps the same test, IsSameFolder on the parent of the name, so the names that reach IsLeftBeside are the same ones in the same form.

In the example, the new file step walks once and stores both names. For "Source\Sub" the selection keeps "Source\Sub\B.pas", and for "Source" it keeps "Source\A.pas". Those are the same two selections as today, made after one walk instead of three. Each folder still scans the stored names, but that list holds only the files below the record's folder and needs no further use of the iterator.

I store each name before looking at whether its folder is usable. If a folder is missing or lies behind a link, its files are not deleted, and DeleteWhatToolsLeft returns early for it through its own UsableFolder check, so the stored names do no harm there. Storing only the names from usable folders would save a little memory, but it would tie the second step to a check made earlier in the first. I prefer each step to keep deciding for itself, as it does now.

The order of work has to stay exactly as it is. Files go first, then the folders below, then the record's own folder, and that last RemoveFolder call must run even when an earlier step has failed. The present return statement ensures this by calling RemoveFolder on the left of `&& all`, and I keep that form. The file step and the folder step are combined with `&=`, which does not short-circuit, so the folders below are still tried when a file could not be deleted. The class comment says that the steps run in the order declared, because the later ones depend on the names gathered by the first.

The arguments that decide about read-only files also have to survive the move. The product's own files are deleted with `true` for evenReadOnly, while what the tools left, and the files that NoteFilesLeftIn tries again, go with `false`. The recursion in NoteFilesLeftIn still skips folders whose name begins with a dot, and a null left-files pointer still makes it return true at once. The condition under which a cleared folder goes whole is the same as well, with the directory kind and the earlier installation now read from members.

The new cost is memory. The names below one folder are held in a TbrcStringList until UndoDirectory returns. With a script of 705 items plus an earlier log's files, this is probably a few tens of kilobytes at worst, and it is released after each record. I do not try to share the list between records, since each record has its own folder and the object would then have to outlive UndoDirectory. The signature of UndoDirectory stays as it is, so the replay in UDeinstallRun.cpp and the calls in UndoTest.cpp compile and behave as before.

A test should pin down the part that could go wrong, which is the selection by folder. With a product file in a folder and another in a folder below it, a tool's file beside each should go, while a file of the same kind whose name matches only a product file in the other folder should stay. A user's file in the lower folder should keep both folders in place. A product file held open should make UndoDirectory return false and appear in the left-files list, while the other folders are still cleaned up.

@@ -101,24 +101,84 @@
 
 namespace {
 
-// Whether `path` (below `base`) is there, has no link on the way, and what
-// its final path is.
+// Whether the folder at `path` is there and has no link on the way, and
+// what its final path is.
 bool UsableFolder(const AnsiString& path, AnsiString* finalPath) {
     return GetFileAttributesA(path.CStr()) != INVALID_FILE_ATTRIBUTES && !LinkInProductFolders(path) &&
            FinalPath(path, finalPath);
 }
 
+// Takes back the folder of one record. `base` is the directory of the
+// record's kind; the names of files and folders are relative to it. The
+// public steps run in the order declared, each once; a step is false when
+// files of the product's that it could not delete are noted in `left`.
+class TFolderUndo {
+public:
+    TFolderUndo(const AnsiString& base, const TUninstallRecord& record, const TEarlierInstall& earlier,
+                TLeftFiles* left)
+        : base_(base),
+          dirKind_(record.DirKind),
+          earlier_(earlier),
+          left_(left),
+          paths_(record.DirKind, record.Text, earlier) {}
+
+    // Deletes the product's files at any depth below the record's folder,
+    // and gathers their names for the steps that follow.
+    bool DeleteFilesBelow();
+    // Removes the folders below the record's, each before its parent.
+    bool RemoveFoldersBelow();
+    // Removes one folder; `made`: the record says that the install made it.
+    bool RemoveFolder(const AnsiString& folder, bool made);
+
+private:
+    AnsiString PathOf(const AnsiString& name) const { return JoinPath(base_, name.CStr()); }
+    bool DeleteWhatToolsLeft(const AnsiString& folder);
+    bool NoteFilesLeftIn(const AnsiString& folder);
+
+    AnsiString base_;
+    uint32_t dirKind_;
+    const TEarlierInstall& earlier_;
+    TLeftFiles* left_;
+    TProductPaths paths_;
+    TbrcStringList files_;  // what DeleteFilesBelow went through, deleted or not
+};
+
+bool TFolderUndo::DeleteFilesBelow() {
+    AnsiString name, folder, finalFolder;
+    bool known = false, folderUsable = false, all = true;
+    while (paths_.NextFile(&name)) {
+        files_.Append(name);
+        // Each folder is looked at once, not for each of its files: whether
+        // it is there (one taken back before holds nothing more) and whether
+        // a link lies on the way to it.
+        AnsiString parent = ParentPath(name);
+        if (!known || parent != folder) {
+            known = true;
+            folder = parent;
+            folderUsable = UsableFolder(PathOf(folder), &finalFolder);
+        }
+        if (folderUsable) all &= DeleteProductFile(PathOf(name), finalFolder, true, left_);
+    }
+    return all;
+}
+
+bool TFolderUndo::RemoveFoldersBelow() {
+    // Each of these has a record of its own, which decides whether it goes
+    // whole.
+    bool all = true;
+    for (AnsiString name; paths_.NextFolder(&name);) all &= RemoveFolder(name, false);
+    return all;
+}
+
 // Deletes what the IDEs' tools and WinHelp left beside the product's files
-// in `folder` (relative to `base`).
-bool DeleteWhatToolsLeft(const AnsiString& base, uint32_t dirKind, const AnsiString& folder,
-                         const TEarlierInstall& earlier, TLeftFiles* left) {
-    AnsiString path = JoinPath(base, folder.CStr()), finalFolder;
+// in `folder`.
+bool TFolderUndo::DeleteWhatToolsLeft(const AnsiString& folder) {
+    AnsiString path = PathOf(folder), finalFolder;
     if (!UsableFolder(path, &finalFolder)) return true;
     // The product's files right in this folder.
     TbrcStringList products;
-    TProductPaths paths(dirKind, folder, earlier);
-    for (AnsiString name; paths.NextFile(&name);) {
-        if (IsSameFolder(ParentPath(name), folder)) products.Append(name);
+    for (int32_t i = 0; i < files_.Count(); ++i) {
+        if (IsSameFolder(ParentPath(files_.Get(i)), folder)) products.Append(files_.Get(i));
     }
     WIN32_FIND_DATAA found;
     TScopedFind listing(JoinPath(path, "*").CStr(), &found);
@@ -128,7 +188,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         for (int32_t i = 0; i < products.Count(); ++i) {
             if (IsLeftBeside(found.cFileName, products.Get(i))) {
-                all &= DeleteProductFile(JoinPath(path, found.cFileName), finalFolder, false, left);
+                all &= DeleteProductFile(JoinPath(path, found.cFileName), finalFolder, false, left_);
                 break;
             }
         }
@@ -139,21 +199,22 @@
 // Notes the files that taking back a folder that the install clears left
 // in it, at any depth, each with the reason its deletion fails with: they
 // are the product's. Read-only ones stay, as that leaves them, and so do
-// folders whose name begins with a dot; no link is followed.
-bool NoteFilesLeftIn(const AnsiString& folder, TLeftFiles* left) {
+// folders whose name begins with a dot; no link is followed. `folder` is a
+// whole path here.
+bool TFolderUndo::NoteFilesLeftIn(const AnsiString& folder) {
     AnsiString finalFolder;
     WIN32_FIND_DATAA found;
     TScopedFind listing(JoinPath(folder, "*").CStr(), &found);
-    if (!left || !listing.IsValid() || !FinalPath(folder, &finalFolder)) return true;
+    if (!left_ || !listing.IsValid() || !FinalPath(folder, &finalFolder)) return true;
     bool all = true;
     do {
         DWORD attributes = found.dwFileAttributes;
         AnsiString path = JoinPath(folder, found.cFileName);
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (!(attributes & FILE_ATTRIBUTE_READONLY)) all &= DeleteProductFile(path, finalFolder, false, left);
+            if (!(attributes & FILE_ATTRIBUTE_READONLY)) all &= DeleteProductFile(path, finalFolder, false, left_);
         } else if (found.cFileName[0] != '.') {
-            all &= NoteFilesLeftIn(path, left);
+            all &= NoteFilesLeftIn(path);
         }
     } while (listing.Next(&found));
     return all;
@@ -163,19 +224,18 @@
 // made, is the product's: it goes whole, links (themselves) excepted, unless
 // it is or holds an IDE's folder or lies in the Windows folder. Others go
 // when nothing is left in them.
-bool RemoveFolder(const AnsiString& base, uint32_t dirKind, const AnsiString& folder, const TEarlierInstall& earlier,
-                  bool made, TLeftFiles* left) {
-    AnsiString path = JoinPath(base, folder.CStr());
+bool TFolderUndo::RemoveFolder(const AnsiString& folder, bool made) {
+    AnsiString path = PathOf(folder);
     if (!IsRemovableTree(path, GetKindDirectory(dkWindows), GetKindDirectory(dkSystem)) ||
-        LinkInProductFolders(JoinPath(base, ParentPath(folder).CStr()))) {
+        LinkInProductFolders(PathOf(ParentPath(folder)))) {
         return true;
     }
-    if (made && !folder.IsEmpty() && IsClearedFolder(dirKind, folder, earlier) && !LinkInProductFolders(path) &&
+    if (made && !folder.IsEmpty() && IsClearedFolder(dirKind_, folder, earlier_) && !LinkInProductFolders(path) &&
         ForeignFolderAt(path).IsEmpty()) {
         return (DeleteDirectoryTree(path.CStr(), false) & dtFileNotDeleted) != dtFileNotDeleted ||
-               NoteFilesLeftIn(path, left);
-    }
-    bool all = DeleteWhatToolsLeft(base, dirKind, folder, earlier, left);
+               NoteFilesLeftIn(path);
+    }
+    bool all = DeleteWhatToolsLeft(folder);
     RemoveFolderItself(path);
     return all;
 }
@@ -188,27 +248,11 @@
     if (base.IsEmpty()) return true;
     // Only what the product makes goes; the user's own files stay, and with
     // them the folders that hold them. Nothing goes through a link.
-    TProductPaths paths(record.DirKind, record.Text, earlier);
-    AnsiString name, folder, finalFolder;
-    bool known = false, folderUsable = false, all = true;
-    while (paths.NextFile(&name)) {
-        // Each folder is looked at once, not for each of its files: whether
-        // it is there (one taken back before holds nothing more) and whether
-        // a link lies on the way to it.
-        AnsiString parent = ParentPath(name);
-        if (!known || parent != folder) {
-            known = true;
-            folder = parent;
-            folderUsable = UsableFolder(JoinPath(base, folder.CStr()), &finalFolder);
-        }
-        if (folderUsable) all &= DeleteProductFile(JoinPath(base, name.CStr()), finalFolder, true, left);
-    }
-    // Then the folders below it, each before its parent (each of those has
-    // a record of its own, which decides whether it goes whole), and the
-    // folder itself.
-    while (paths.NextFolder(&name)) all &= RemoveFolder(base, record.DirKind, name, earlier, false, left);
-    return RemoveFolder(base, record.DirKind, record.Text, earlier, (record.Code & RecordFolderMade) != 0, left) &&
-           all;
+    TFolderUndo undo(base, record, earlier, left);
+    bool all = undo.DeleteFilesBelow();
+    // Then the folders below it, and the folder itself, whatever stayed.
+    all &= undo.RemoveFoldersBelow();
+    return undo.RemoveFolder(record.Text, (record.Code & RecordFolderMade) != 0) && all;
 }
 
 void UndoSelectIde(const TUninstallRecord& record) {
